The focus and keyboard tests only exercise a form with one edit box and three distinct tab orders, so much of what the toolkit promises goes unchecked. Extend them to cover equal and gapped tab orders, a form with nothing focusable, and walking the whole order backwards. Cover typing when there are two edit boxes, selections in non-ASCII and empty text, and Enter on a check box. Also cover focus around click handlers, across repeated runs of the loop, and with a second form present. These rules decide where a user's keystrokes land. Keep the existing checks.

The present walk test shows the form, checks that Go has the focus, then presses Tab three times and Shift+Tab once. That gives Box, Check and Go going forward, and Check going back. The single backward step only proves the wrap from first to last. A backward walk that went wrong in the middle of the order would still pass.

The sample form also limits what these tests can ask. Its focusable controls are Go, Box and Check with tab orders 0, 1 and 2, so no two tie and there is no gap. The form interface promises creation order among equal tab orders, and no walk over the sample form can show whether that holds. Changing the sample form is not an option, because the Win32 tests share it and repeat its numbers.

So I want a second small form local to these tests, in the same way that GroupsForm already exists for radio groups. FieldsForm creates Last with tab order 9, Name with 4, Ok with 4 and First with 1, in that order. The expected sequence is First, Name, Ok, Last. An implementation that walked in creation order would start at Last, and one that reversed ties would put Ok before Name, so both mistakes show up.

Walking four controls in two directions with a key press and an expectation per step would be long and repetitive. A fixture helper, Walk, presses Tab a given number of times and collects the focused control after each press. A test can then compare the whole path in one expectation, and a failure shows the full path rather than its first wrong step. The helper reads the main form, because the headless backend sends keys there.

The existing walk is worth moving onto this helper, provided it loses nothing. Today, from Go, the lines check Box, Check, Go and then one step back to Check. With Walk(3) the same three forward steps are compared as a list, and Walk(3, true) yields Check, Box, Go. The old backward check is the first element of that list, and the two steps after it are new.

The tab order can also be queried directly on the form, and that is the right level for two cases. With a null starting control, NextInTabOrder returns the first control going forward and the last going backward. With nothing focusable it returns null, and GroupsForm, which holds only speed buttons, is a ready example. I check that case through TabSequence and NextInTabOrder and press no key, since the interface documents the null result but says nothing about Tab on such a form.

The test that speed buttons, labels and pictures never take the focus only clicks them. That leaves the keyboard route open: a label listed in the tab sequence would still pass. Comparing the sample form's TabSequence with exactly Go, Box and Check closes it, because the other five controls must then be absent.

For edit boxes, the current checks reach Box by Tab, by a click and by SetFocus, but not by Shift+Tab. I need care about what state precedes the new check. After the program focuses Box the selection is already {0, 3}, so tabbing away and back would prove little if a stale selection survived. Clicking Box first puts the caret at {3, 0}, and only then does returning by Shift+Tab to {0, 3} show a fresh selection.

Selections are defined in bytes, yet "0.2" has as many bytes as characters, so a character count would pass unnoticed. Name holds "caf\xC3\xA9", which is four letters in five bytes. Tabbing in must give {0, 5}, where a count of letters would give {0, 4}, and a click must give {5, 0}. First starts empty, and focusing it must give {0, 0}.

Typing has a similar blind spot, since with a single edit box there is no wrong box for the text to reach. With FieldsForm shown, typing "12" must fill First and leave Name alone. After a Tab, typing "tea" must replace Name's whole text and leave "12" in First. I avoid typing twice in a row without moving the focus, because the interface does not spell out where the caret sits after typing, and the test should not guess.

The Space and Enter test claims in its name that Enter clicks only the focused button. It does press Enter while Box has the focus, but by the time it reaches Check it only presses Space. Pressing Enter on Check before Space and expecting it to stay checked makes the name true. I also check that Enter in Box leaves the text at "0.2", because the present line there only counts the clicks on Go.

Click handlers are where focus order matters most to a program. The backend says that a clicked button takes the focus and then acts, so a handler should find Go focused even when Box had the focus before. It follows that a handler which calls SetFocus on Box has the last word, which is the usual way to send a user back to a bad value. I pin this for a mouse click and for the space bar, and I also check that a throwing handler leaves the focus on the button.

The remaining cases concern when a form is shown. Run shows the main form before it serves messages, so a posted action that focuses Box must win over the initial placement on Go, and a second run must leave Box focused. A quit requested during creation still shows the window, so Go should have the focus there as well. With a second form created but not shown, keys must reach the main form, and the other form must have neither focus nor text.

Every new expectation rests on what the toolkit and the headless backend state in their interfaces or on what the present tests already rely on, so I expect them to hold with the toolkit as it stands. Where the behaviour is unspecified, such as Space in an edit box or the selection after SetText, I leave it out. Fixing an accident of the in-memory backend as if it were a rule would only get in the way of a later change there.

@@ -57,6 +57,18 @@
     Create();
     Show();
     return *form;
+  }
+
+  using ControlList = std::vector<ui::Control*>;
+  // Presses Tab, or Shift+Tab, the given number of times and returns the control that has the focus
+  // after each press. Keys go to the main form, so that is the form it reads.
+  static ControlList Walk(int presses, bool shift = false) {
+    ControlList visited;
+    for (int i = 0; i < presses; ++i) {
+      headless::PressTab(shift);
+      visited.push_back(headless::Focused(*ui::App().MainForm()));
+    }
+    return visited;
   }
 
   SampleForm* form = nullptr;
@@ -111,6 +123,23 @@
   EXPECT_EQ(downs(), "Z");
 }
 
+// Has what the sample form lacks: a second edit box, two controls with the same tab order, and gaps
+// between the tab orders.
+class FieldsForm : public ui::Form {
+public:
+  FieldsForm() : ui::Form({.bounds = {0, 0, 300, 200}}) {
+    // The tab order is First, then Name and Ok, which share 4 and so keep the order they are
+    // created in, then Last. First starts empty.
+    Last = Add<ui::CheckBox>({.bounds = {10, 130, 17, 15}, .caption = "Last", .tabOrder = 9});
+    Name = Add<ui::Edit>({.bounds = {10, 40, 81, 21}, .text = "caf\xC3\xA9", .tabOrder = 4});
+    Ok = Add<ui::Button>({.bounds = {10, 70, 71, 21}, .caption = "OK", .tabOrder = 4});
+    First = Add<ui::Edit>({.bounds = {10, 10, 81, 21}, .tabOrder = 1});
+  }
+  ui::Edit *First, *Name;
+  ui::Button* Ok;
+  ui::CheckBox* Last;
+};
+
 class GroupsForm : public ui::Form {
 public:
   GroupsForm() : ui::Form({.bounds = {0, 0, 200, 100}}) {
@@ -139,21 +168,47 @@
   EXPECT_FALSE(groups->Loose->Down());
 }
 
+TEST_F(Toolkit, AFormWithNothingFocusableHasAnEmptyTabOrder) {
+  GroupsForm* groups = nullptr;
+  ui::App().CreateForm(groups);
+  EXPECT_TRUE(groups->TabSequence().empty());
+  EXPECT_EQ(groups->NextInTabOrder(nullptr, false), nullptr);
+  EXPECT_EQ(groups->NextInTabOrder(nullptr, true), nullptr);
+}
+
 TEST_F(Toolkit, FirstShowFocusesTheFirstControlInTabOrderAndTabWalksTheTabOrder) {
   Create();
   EXPECT_EQ(headless::Focused(*form), nullptr);
   Show();
   ASSERT_EQ(headless::Focused(*form), form->Go);
   EXPECT_TRUE(form->Go->Focused());
-  headless::PressTab();
+  EXPECT_EQ(Walk(3), (ControlList{form->Box, form->Check, form->Go})) << "Tab wraps around";
+  // Walks backwards, here from the first control round to the last and on to the first again.
+  EXPECT_EQ(Walk(3, true), (ControlList{form->Check, form->Box, form->Go}));
+}
+
+TEST_F(Toolkit, OnlyTheFirstShowPlacesTheFocusAndAPostedMessageCanMoveIt) {
+  Create();
+  // Run shows the form before it serves this message, so the program's choice comes last.
+  headless::Post([&] { form->Box->SetFocus(); });
+  ui::App().Run();
   EXPECT_EQ(headless::Focused(*form), form->Box);
-  headless::PressTab();
-  EXPECT_EQ(headless::Focused(*form), form->Check);
-  headless::PressTab();
-  EXPECT_EQ(headless::Focused(*form), form->Go) << "Tab wraps around";
-  // Walks backwards, here from the first control round to the last.
-  headless::PressTab(true);
-  EXPECT_EQ(headless::Focused(*form), form->Check);
+  Show();
+  EXPECT_EQ(headless::Focused(*form), form->Box) << "a second run leaves the focus alone";
+}
+
+TEST_F(Toolkit, EqualTabOrdersFollowTheOrderOfCreation) {
+  FieldsForm* fields = nullptr;
+  ui::App().CreateForm(fields);
+  const std::vector<ui::FocusControl*> order{fields->First, fields->Name, fields->Ok, fields->Last};
+  EXPECT_EQ(fields->TabSequence(), order);
+  // Without a control to start from, each direction begins at its own end of the order.
+  EXPECT_EQ(fields->NextInTabOrder(nullptr, false), fields->First);
+  EXPECT_EQ(fields->NextInTabOrder(nullptr, true), fields->Last);
+  Show();
+  ASSERT_EQ(headless::Focused(*fields), fields->First);
+  EXPECT_EQ(Walk(4), (ControlList{fields->Name, fields->Ok, fields->Last, fields->First}));
+  EXPECT_EQ(Walk(4, true), (ControlList{fields->Last, fields->Ok, fields->Name, fields->First}));
 }
 
 TEST_F(Toolkit, SpeedButtonsLabelsAndPicturesNeverTakeTheFocus) {
@@ -163,6 +218,8 @@
   headless::Click(*form->Picture);
   EXPECT_EQ(headless::Focused(*form), form->Go);
   EXPECT_TRUE(form->events == std::vector<std::string>({"create"})) << "a single click on the picture does nothing";
+  // The tab order leaves them out as well, so the keyboard cannot reach them either.
+  EXPECT_EQ(form->TabSequence(), (std::vector<ui::FocusControl*>{form->Go, form->Box, form->Check}));
 }
 
 TEST_F(Toolkit, EditSelectsAllOnKeyboardAndProgramFocusButNotOnAClick) {
@@ -178,6 +235,24 @@
   form->Box->SetFocus();
   EXPECT_EQ(headless::Focused(*form), form->Box);
   EXPECT_EQ(headless::EditSelection(*form->Box), (headless::Selection{0, 3})) << "focused by the program";
+  // The click drops the selection first, so that a stale one cannot pass for a new one.
+  headless::Click(*form->Box);
+  headless::PressTab();
+  headless::PressTab(true);
+  EXPECT_EQ(headless::EditSelection(*form->Box), (headless::Selection{0, 3})) << "tabbed back in";
+}
+
+TEST_F(Toolkit, EditSelectionCountsBytesAndIsEmptyInAnEmptyBox) {
+  FieldsForm* fields = nullptr;
+  ui::App().CreateForm(fields);
+  Show();
+  headless::PressTab();
+  // The last of the four letters takes two bytes in UTF-8.
+  EXPECT_EQ(headless::EditSelection(*fields->Name), (headless::Selection{0, 5}));
+  headless::Click(*fields->Name);
+  EXPECT_EQ(headless::EditSelection(*fields->Name), (headless::Selection{5, 0}));
+  fields->First->SetFocus();
+  EXPECT_EQ(headless::EditSelection(*fields->First), (headless::Selection{0, 0}));
 }
 
 TEST_F(Toolkit, TypingReplacesTheSelection) {
@@ -197,6 +272,24 @@
   EXPECT_THROW(headless::Type("x"), std::logic_error);
 }
 
+TEST_F(Toolkit, TypingChangesOnlyTheFocusedEditBox) {
+  FieldsForm* fields = nullptr;
+  ui::App().CreateForm(fields);
+  Show();
+  headless::Type("12");
+  EXPECT_EQ(fields->First->Text(), "12");
+  EXPECT_EQ(fields->Name->Text(), "caf\xC3\xA9");
+  headless::PressTab();
+  headless::Type("tea");
+  EXPECT_EQ(fields->Name->Text(), "tea");
+  EXPECT_EQ(fields->First->Text(), "12");
+  // Going back selects what was typed there before, so the next text replaces it.
+  headless::PressTab(true);
+  headless::Type("3");
+  EXPECT_EQ(fields->First->Text(), "3");
+  EXPECT_EQ(fields->Name->Text(), "tea");
+}
+
 TEST_F(Toolkit, SpaceClicksTheFocusedButtonOrCheckBoxAndEnterOnlyTheFocusedButton) {
   CreateAndShow();
   headless::PressSpace();
@@ -205,12 +298,46 @@
   headless::PressTab();
   headless::PressEnter();
   EXPECT_EQ(form->Count("go"), 2) << "no default button";
-  headless::PressTab();
+  EXPECT_EQ(form->Box->Text(), "0.2") << "Enter types nothing into the edit box";
+  headless::PressTab();
+  headless::PressEnter();
+  EXPECT_TRUE(form->Check->Checked()) << "Enter does not toggle a check box";
   // Check starts checked, so Space clears it and the click after that sets it again.
   headless::PressSpace();
   EXPECT_FALSE(form->Check->Checked());
   headless::Click(*form->Check);
   EXPECT_TRUE(form->Check->Checked());
+}
+
+TEST_F(Toolkit, AClickedButtonHasTheFocusBeforeItsHandlerRunsAndKeepsItAfterAnError) {
+  CreateAndShow();
+  headless::PressTab();
+  ASSERT_EQ(headless::Focused(*form), form->Box);
+  ui::Control* focusedInHandler = nullptr;
+  form->onGo = [&] { focusedInHandler = headless::Focused(*form); };
+  headless::Click(*form->Go);
+  EXPECT_EQ(focusedInHandler, form->Go);
+  headless::PressTab();
+  form->onGo = [] { throw rtl::Exception("Call failed"); };
+  headless::Click(*form->Go);
+  EXPECT_EQ(headless::Boxes().size(), 1u);
+  EXPECT_EQ(headless::Focused(*form), form->Go);
+}
+
+TEST_F(Toolkit, AHandlerCanSendTheFocusBackToAnEditBox) {
+  CreateAndShow();
+  form->onGo = [&] { form->Box->SetFocus(); };
+  headless::Click(*form->Go);
+  EXPECT_EQ(headless::Focused(*form), form->Box) << "after a click";
+  EXPECT_EQ(headless::EditSelection(*form->Box), (headless::Selection{0, 3}));
+  headless::Type("12.5");
+  // Shift+Tab returns to Go, and Space then runs the same handler from the keyboard.
+  headless::PressTab(true);
+  ASSERT_EQ(headless::Focused(*form), form->Go);
+  headless::PressSpace();
+  EXPECT_EQ(headless::Focused(*form), form->Box) << "after the space bar";
+  EXPECT_EQ(headless::EditSelection(*form->Box), (headless::Selection{0, 4}));
+  EXPECT_EQ(form->Count("go"), 2);
 }
 
 TEST_F(Toolkit, AnErrorInAHandlerIsReportedOnceAndTheProgramGoesOn) {
@@ -270,6 +397,7 @@
   // request up.
   ui::App().Run();
   EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(headless::Focused(*form), form->Go) << "the first show places the focus even so";
   EXPECT_EQ(headless::LastLoopEnd(), headless::LoopEnd::QuitRequest);
   EXPECT_FALSE(headless::QuitPending());
 }
@@ -311,6 +439,18 @@
   EXPECT_FALSE(headless::QuitPending());
 }
 
+TEST_F(Toolkit, KeysReachTheMainFormAndNotAnotherForm) {
+  Create();
+  FieldsForm* other = nullptr;
+  ui::App().CreateForm(other);
+  Show();
+  EXPECT_EQ(Walk(1), ControlList{form->Box});
+  headless::Type("3");
+  EXPECT_EQ(form->Box->Text(), "3");
+  EXPECT_EQ(headless::Focused(*other), nullptr) << "Run shows the main form only";
+  EXPECT_TRUE(other->First->Text().empty());
+}
+
 TEST_F(Toolkit, MessageBoxesAndOpenedAddressesAreRecordedInOrder) {
   Create();
   form->onPicture = [] { ui::App().OpenUrl("https://example.org/"); };
